The warm-up's set of draws is described only through arithmetic on a step number. The 4 shapes of sides are a bare literal, the texel buffer is sized by hand as 5 by 5, and the veil is whatever comes after the last picture. Adding a shape means changing several unrelated-looking numbers together, and a missed one silently draws the wrong thing or reads past the buffer. Make the set of draws explicit, so that a shape is added in one place and the rest follows. The draws, their order and the number of steps must stay as they are.

The warm-up makes 17 draws, one per step: four picture states, each in four shapes of sides, then one black veil. Nothing in the code states that as a list. The count comes from `int(std::size(kStates)) * 4`, and `drawPicture` recovers what a step means with `index / 4`, `index % 2` and `index / 2 % 2`. To learn what step 14 draws, I have to do the division by hand.

The real weakness is that several numbers have to agree without anything tying them together. The 4 in `kPictureDraws` is the number of shapes, the 4 in `index / 4` is the same number again, and the two modulo expressions assume that `kSides` has exactly two entries. The `pixels` array is `5 * 5` because 5 is the larger side today. If someone put a 7 into `kSides` in place of the 5, everything would compile, and `loadFromPixels` would be handed a buffer of 25 texels for a picture of 49.

I want the shapes to be data in the way the states already are. So I introduce a `PictureShape` with `across` and `down`, and a table `kShapes` next to `kStates`. The explanation of why 4 and 5 are the interesting sides moves to that table. Listing the pairs also allows a shape that is not a combination of the same two sides, which the present arithmetic cannot express.

From the two tables I build the complete list of draws at compile time. Each entry is a `WarmUpDraw` with a kind, a state and a shape, and `listDraws` fills a `std::array` with every state in every shape and puts the veil last. A smaller step would be to replace the literal 4 with `std::size(kShapes)` and keep dividing. That would fix the count, but the veil would remain an implicit "anything beyond the pictures", and a second draw that is not a textured picture would need another range test in `step`. With a kind in each entry, `step` asks the entry what it is. Writing all 17 entries out by hand would be explicit too, but a new shape would then need four new rows, which is the kind of duplication I am trying to remove.

The order must not move, because the game spreads these draws over the frames of the splash and calls `finish` for what is left. At present `across` varies fastest, so the shapes run 4 by 4, 5 by 4, 4 by 5, 5 by 5, and `kShapes` lists them in that sequence. Take index 5: now it gives state 5 / 4 = 1, the additive one, with `across` = `kSides[1]` = 5 and `down` = `kSides[0]` = 4. In the new list, entry 5 is the second state with the second shape, which is again additive and 5 by 4. Index 14 gives state 3, the one without alpha, at 4 by 5 both ways, and index 16 is the veil in both.

The buffer size should follow from the shapes as well. `largestPicture` walks `kShapes` and returns the greatest product of the two sides, which is 25 today, so `pixels` keeps its present size. With a 7 by 4 shape in the table it would become 28 without anyone having to remember it. I write the comparison out instead of using `std::max`, since that needs no further header for one line.

The veil moves into a small local function, `drawVeil`, which returns whether it drew. I keep it a free function in the unnamed namespace because a new member would have to be declared in the class. `step` still increments `m_drawn` only when the veil's picture could be made, and `drawPicture` still takes the step's index and returns early when its picture fails, so what `finish` reports does not change. `m_next` advances after either kind, as it does now.

On the language side, filling a `std::array` inside a `constexpr` function needs its non-const `operator[]` to be `constexpr`, which holds from C++17. The file already uses `std::size`, which is also C++17, so the requirement is not new. The only additional include is `<array>`. The list is a constant, so there is no start-up cost and no initialisation order to think about.

For tests, the behaviour worth pinning is what exists already: stepping until `step` returns false makes 17 steps with a working window and batch, and `finish` afterwards still returns true because states were drawn. An exact count of 17 would have to be updated whenever a shape is added, so a test that only requires the steps to end, and `finish` to report success, ages better. I expect no existing check to need a change.

@@ -1,5 +1,6 @@
 #include "engine/core/engine/VyDrawWarmUp.h"
 
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -23,13 +24,50 @@
 };
 constexpr PictureState kStates[] = {{true, 0, 0}, {true, 2, 0}, {true, 0, 1}, {false, 0, 0}};
 
-// A picture 4 texels a side has a texture of 4, a power of two; one of 5 gets a texture of 6, the
-// picture and one black texel beyond it, as a high-quality picture of a side that is not one.
-constexpr int kSides[2] = {4, 5};
+// The shapes of sides, in texels. A side of 4 has a texture of 4, a power of two; one of 5 gets a
+// texture of 6, the picture and one black texel beyond it, as a high-quality picture of a side
+// that is not one.
+struct PictureShape {
+    int across;
+    int down;
+};
+constexpr PictureShape kShapes[] = {{4, 4}, {5, 4}, {4, 5}, {5, 5}};
 
-// Each state with each shape of sides across and down, then the veil.
-constexpr int kPictureDraws = int(std::size(kStates)) * 4;
-constexpr int kDraws = kPictureDraws + 1;
+// The texels of the largest shape.
+constexpr int largestPicture() {
+    int texels = 0;
+    for (const PictureShape &shape : kShapes)
+        if (shape.across * shape.down > texels) texels = shape.across * shape.down;
+    return texels;
+}
+
+// What one step draws: a picture of a shape in a state, or the veil (which has neither).
+struct WarmUpDraw {
+    enum Kind { kPicture, kVeil };
+    Kind kind = kPicture;
+    PictureState state{};
+    PictureShape shape{};
+};
+constexpr int kDraws = int(std::size(kStates) * std::size(kShapes)) + 1;
+
+// Each state with each shape, then the veil.
+constexpr std::array<WarmUpDraw, kDraws> listDraws() {
+    std::array<WarmUpDraw, kDraws> draws{};
+    int next = 0;
+    for (const PictureState &state : kStates)
+        for (const PictureShape &shape : kShapes) draws[next++] = {WarmUpDraw::kPicture, state, shape};
+    draws[next].kind = WarmUpDraw::kVeil;
+    return draws;
+}
+constexpr std::array<WarmUpDraw, kDraws> kDrawList = listDraws();
+
+// Lays the black veil over one pixel; false when its picture cannot be made.
+bool drawVeil() {
+    std::unique_ptr<KGraphic> veil(KGraphic::create());
+    if (!veil) return false;
+    veil->drawRect(0, 0, 1, 1, 0, 0, 0, 0.5f);
+    return true;
+}
 
 }  // namespace
 
@@ -45,14 +83,10 @@
     if (!m_window || !m_batch || m_next >= kDraws) return false;
     KFrameTrace::Span span("draw warm-up");
     m_window->setWorldView(0, 0, 0, 1.0f, false);
-    if (m_next < kPictureDraws) {
+    if (kDrawList[m_next].kind == WarmUpDraw::kPicture) {
         drawPicture(m_next);
-    } else {
-        std::unique_ptr<KGraphic> veil(KGraphic::create());
-        if (veil) {
-            veil->drawRect(0, 0, 1, 1, 0, 0, 0, 0.5f);
-            ++m_drawn;
-        }
+    } else if (drawVeil()) {
+        ++m_drawn;
     }
     ++m_next;
     // The clear hands the draws held back to the driver now, and leaves nothing of them behind.
@@ -66,12 +100,12 @@
 }
 
 void VyDrawWarmUp::drawPicture(int index) {
-    const PictureState &state = kStates[index / 4];
-    const int across = kSides[index % 2], down = kSides[index / 2 % 2];
+    const PictureState &state = kDrawList[index].state;
+    const PictureShape &shape = kDrawList[index].shape;
     // Transparent, and one texel a pixel: the device then builds the program for both filters.
-    const uint32_t pixels[5 * 5] = {};
+    const uint32_t pixels[largestPicture()] = {};
     std::unique_ptr<KGraphic> picture(KGraphic::create());
-    if (!picture || !picture->loadFromPixels(pixels, across, down, true, state.alpha)) return;
+    if (!picture || !picture->loadFromPixels(pixels, shape.across, shape.down, true, state.alpha)) return;
     // As the engine's textures are set (VyTexture).
     picture->setTextureQuality(true);
     picture->setTextureWrap(state.wrap);
